The 2-D LFO display tests leave much of its live behaviour unchecked. The engine-driven dot is followed for figure 3 only, and no test turns the Shape knob. The dot's mapping is pinned only at the plot's centre, top edge and right edge, and no check covers when the frame animator runs. A figure drawn wrongly after a knob turn, or a dot that freezes on screen, would therefore pass. Please cover figures 1 to 6 for the moving dot, for knob turns and for the selector. Also cover redrawing on resize, the dot's opposite corner and inner points, and the animator's running state. Existing checks must stay as strict as they are.

The display has two halves that must agree: a closed line built from the engine's formula, and a dot placed from the X and Y values the engine publishes. The present checks of the line are good where they exist. SameFormulaAsTheEngine walks all the points and compares each with QxTwodLfoEngine::figurePoint, scaled by Size and passed through toPlot. Its fixture, however, receives Shape and Size as restored values, so it proves what a freshly opened panel draws and not what a turned knob draws.

The dot is covered more thinly. DotRunsOnTheLine builds Figure fig (3, 0.2, 0.8), plays audio and measures the distance from the dot to the nearest segment of the drawn line. That is one figure out of six. The figures differ in formula and in their shape scale, so a mistake that affects only figure 1 or figure 4 gets past this test.

The static dot checks in GeometryAndDot end with two repetitions of the same corner: a value held to the edge and a NaN in Y. Both expect the bounds called corner to stay as they are. Take a display 1000 pixels high with a margin of 20, so that the plot runs from 20 to 980. A published (1, 1) puts the dot at (980, 20). A published (-0.5, 0.25) should put it at (260, 380), but no present line asks for that. A mapping that is right at the centre and at that corner but bent in between would pass.

My first step is to give the Figure helper the pieces that several tests need. enginePoint turns a figure, phase, shape and size into a display position through the engine's formula. expectEngineFigure compares the whole drawn line with it, using the loop SameFormulaAsTheEngine has today, including the phase that grows by 0.01f per point. I keep that accumulation instead of computing 0.01f * i, because the 1e-4f tolerance is tight enough for the two roundings to matter. SameFormulaAsTheEngine then calls the helper with 0.37f and 0.9f and stays exactly as strict.

With that helper in place, knob turns are cheap to check. For each figure I start at Shape 0.1 and Size 1.0, turn Shape to 0.65 and compare, then turn Size to 0.45 and compare again. If the panel failed to redraw after the Shape turn, the points would still be those for 0.1 and the first comparison would fail. I run the message loop briefly after each turn, because a bound value may reach its listeners through a posted message and this test has no reason to insist on synchronous delivery.

FigureOneAndSizeZero sets Size to 0 and sees every point in the centre. Going back to 0.8 is the natural other half, because a collapsed figure has to open again. This one needs no wait: the check just before it already relies on the size knob redrawing the points at once.

For the moving dot I considered looping over the six figures and measuring against the drawn points, as the figure 3 test does. The drawn line is made of chords, though, and a tightly curved figure can bulge away from a chord by a noticeable part of a pixel. I have not worked out that bulge for every figure, and I do not want to raise the 1.0f limit to make room for it. So the playing loop becomes a function that takes the curve to measure against.

DotRunsOnTheLine passes the drawn points of figure 3 and keeps its limit of 1.0f and its demand for at least 20 moved positions. The new test passes 1001 engine points per figure, where the chord error is about a hundred times smaller, so the limit measures the dot and not the drawing. Together with the knob and selector checks, which tie the drawn points to the same formula, this connects line and dot for all six figures. It also catches swapped axes: figure 1 is a figure eight, and the same curve with X and Y exchanged lies elsewhere in the plot.

The playing function keeps its ASSERT_TRUE on the engine publishing its first value. In a void function that assertion leaves only the function, so the loop over the figures carries on. A scoped trace therefore names the figure, since the block number alone would not say which one failed.

In GeometryAndDot I add the bottom-left corner from values far below the range, and two points inside the plot whose expected places are written as fractions of plotArea. I do not use toPlot there, because the dot probably goes through it too and the check would then compare the mapping with itself. Between the two inner points I publish a NaN for X with the same Y. The dot must stay, and the next pair of real numbers must move it again, which shows that one bad frame does not stick.

The resize loop in the same test checks margin and plotArea but not the line itself. I compare the line after each setSize, and here a fixed 1e-4f would be wrong. At coordinates near 1000 a float step is about 6e-5, so two steps already exceed it. The tolerance therefore grows with the height, at one ten-thousandth of it, which gives 0.1 pixels at 1000.

The frame animator needs its own test. TdLfoDispPanel documents that it runs exactly while the display can be seen, and the fixture holds the display hidden so that tests stay still. Inside a ScopedShowing that answers true, handleDispTimer must start the animator, switching the power off must stop it, and switching it on again must start it. Once the scope ends, one more handleDispTimer call must stop it. Running frames through real timers would make this slow and unsteady, so I use QxFrameAnimator::tick with a ScopedActivity. An allowed frame moves the dot to the published place, and a refused one returns false and leaves it there.

ChoosingAFigureRedraws checks figure 5 and then the return to figure 1 by undo. I let the selector go on through 2, 3, 4, 5, 6 and back to 1, checking the stored "c" and the whole line each time. The closing step to 1 matters because it shows the default figure also redraws when it is chosen by hand and not only when undo restores it.

The cost is a dozen more fixtures, each with its own processor, which SameFormulaAsTheEngine already accepts for its eight cases. What I rely on beyond these lines is the documented behaviour of the display and the animator: a rebuild on setting and size changes, a check on enablement changes, and the dot left alone for values that are no numbers. If one of the new checks fails, the display has most likely departed from that description, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ModRackFixture.h"
 #include "gui/modulation/Mod_TdLfoPanel.h"
@@ -29,6 +30,37 @@
         const auto plot = display().plotArea;
         return { (p.x - plot.getX()) / plot.getWidth() * 2.0f - 1.0f, 1.0f - (p.y - plot.getY()) / plot.getHeight() * 2.0f };
     }
+
+    /** Where the engine's own point of a figure at phase t lies in the display. */
+    juce::Point<float> enginePoint (int plays, float t, float shape, float size)
+    {
+        float x, y;
+        QxTwodLfoEngine::figurePoint (plays, t, QxTwodLfoEngine::shapeScale (plays) * shape, x, y);
+        return display().toPlot (size * x, size * y);
+    }
+
+    /** Expects the drawn line to be the engine's figure, point by point. */
+    void expectEngineFigure (int plays, float shape, float size, const juce::String& what, float tolerance = 1e-4f)
+    {
+        float t = 0.0f;
+        for (size_t i = 0; i < display().points.size(); ++i, t += 0.01f)
+        {
+            const auto expected = enginePoint (plays, t, shape, size);
+            EXPECT_NEAR (display().points[i].x, expected.x, tolerance) << what << " " << i;
+            EXPECT_NEAR (display().points[i].y, expected.y, tolerance) << what << " " << i;
+        }
+    }
+
+    /** Puts X and Y where the engine publishes them. */
+    void publish (float x, float y)
+    {
+        auto& map = f.data().srcDispVals;
+        map.set (11100 * 100 + 50, x);
+        map.set (11100 * 100 + 51, y);
+    }
+
+    /** The centre of the dot as drawn now. */
+    juce::Point<float> dot() { return display().dotPath.getPath().getBounds().getCentre(); }
 
     ModRackFixture f;
     qx::modkit::ScopedShowing hidden { false };
@@ -71,6 +103,10 @@
     fig.panel->sizeKnob.knob.setValue (0.0, juce::sendNotificationSync);
     for (const auto& p : fig.display().points)
         EXPECT_EQ (p, fig.display().plotArea.getCentre());
+
+    // Turned up again, the collapsed figure opens.
+    fig.panel->sizeKnob.knob.setValue (0.8, juce::sendNotificationSync);
+    fig.expectEngineFigure (1, 0.3f, 0.8f, "Size back at 0.8");
 }
 
 // Every point is the engine's own: figurePoint at p = 0.01 i with b = shapeScale(n) x Shape,
@@ -89,16 +125,24 @@
         EXPECT_EQ (TdLfoDispPanel::figureToPlay (c.stored), c.plays);
         const bool offered = c.stored.isInt() && (int) c.stored >= 1 && (int) c.stored <= 6;
         EXPECT_EQ (fig.panel->figureSel.comboBox.getSelectedId(), offered ? (int) c.stored : 0) << "the selector shows no item for it";
-        float t = 0.0f;
-        for (size_t i = 0; i < fig.display().points.size(); ++i, t += 0.01f)
-        {
-            float x, y;
-            QxTwodLfoEngine::figurePoint (c.plays, t, QxTwodLfoEngine::shapeScale (c.plays) * 0.37f, x, y);
-            const auto expected = fig.display().toPlot (0.9f * x, 0.9f * y);
-            EXPECT_NEAR (fig.display().points[i].x, expected.x, 1e-4f) << c.stored.toString() << " " << i;
-            EXPECT_NEAR (fig.display().points[i].y, expected.y, 1e-4f);
-        }
+        fig.expectEngineFigure (c.plays, 0.37f, 0.9f, c.stored.toString());
         EXPECT_EQ (fig.f.unit (11100)["c"].toString(), c.stored.toString()) << "nothing written back";
+    }
+}
+
+// Turning Shape and then Size redraws each figure as the engine plays it with the new values.
+TEST (TdLfoDisplay, KnobsRedrawEveryFigure)
+{
+    for (int figure = 1; figure <= 6; ++figure)
+    {
+        Figure fig (figure, 0.1, 1.0);
+        const auto what = "figure " + juce::String (figure);
+        fig.panel->shapeKnob.knob.setValue (0.65, juce::sendNotificationSync);
+        fig.f.settle();
+        fig.expectEngineFigure (figure, 0.65f, 1.0f, what + " after Shape");
+        fig.panel->sizeKnob.knob.setValue (0.45, juce::sendNotificationSync);
+        fig.f.settle();
+        fig.expectEngineFigure (figure, 0.65f, 0.45f, what + " after Size");
     }
 }
 
@@ -114,6 +158,7 @@
         disp.setSize (h, h);
         EXPECT_FLOAT_EQ (disp.margin, b) << h;
         EXPECT_EQ (disp.plotArea, juce::Rectangle<float> (b, b, (float) h - 2 * b, (float) h - 2 * b));
+        fig.expectEngineFigure (1, 0.0f, 1.0f, "height " + juce::String (h), (float) h * 1e-4f);
     }
     auto& map = fig.f.data().srcDispVals;
     const int key = 11100 * 100;
@@ -133,12 +178,30 @@
     map.set (key + 51, std::numeric_limits<float>::quiet_NaN());
     disp.updateCirclePath();
     EXPECT_EQ (disp.dotPath.getPath().getBounds(), corner);
-}
-
-// The dot runs on the drawn line while the engine plays the figure through the processor.
-TEST (TdLfoDisplay, DotRunsOnTheLine)
-{
-    Figure fig (3, 0.2, 0.8);
+
+    // The opposite corner, then points inside the plot, X to the right and Y upwards.
+    const auto plot = disp.plotArea;
+    fig.publish (-50.0f, -50.0f);
+    disp.updateCirclePath();
+    EXPECT_NEAR (fig.dot().x, plot.getX(), 1e-3f);
+    EXPECT_NEAR (fig.dot().y, plot.getBottom(), 1e-3f);
+    fig.publish (-0.5f, 0.25f);
+    disp.updateCirclePath();
+    const auto inside = fig.dot();
+    EXPECT_NEAR (inside.x, plot.getX() + 0.25f * plot.getWidth(), 1e-2f);
+    EXPECT_NEAR (inside.y, plot.getY() + 0.375f * plot.getHeight(), 1e-2f);
+    fig.publish (std::numeric_limits<float>::quiet_NaN(), 0.25f);
+    disp.updateCirclePath();
+    EXPECT_EQ (fig.dot(), inside);
+    fig.publish (0.5f, -0.25f);
+    disp.updateCirclePath();
+    EXPECT_NEAR (fig.dot().x, plot.getX() + 0.75f * plot.getWidth(), 1e-2f) << "numbers again: the dot moves on";
+    EXPECT_NEAR (fig.dot().y, plot.getY() + 0.625f * plot.getHeight(), 1e-2f);
+}
+
+// Plays the figure through the processor and expects the moving dot on the curve.
+static void expectDotOnCurve (Figure& fig, const std::vector<juce::Point<float>>& curve)
+{
     auto& p = fig.f.processor();
     fig.f.unit (11100).setProperty ("d0", 0.6, nullptr);
     juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels(), 2), 512);
@@ -165,15 +228,72 @@
             continue;
         last = dot;
         float nearest = 1e9f;
-        for (size_t i = 0; i + 1 < disp.points.size(); ++i)
+        for (size_t i = 0; i + 1 < curve.size(); ++i)
         {
             juce::Point<float> onLine;
-            nearest = juce::jmin (nearest, juce::Line<float> (disp.points[i], disp.points[i + 1]).getDistanceFromPoint (dot, onLine));
+            nearest = juce::jmin (nearest, juce::Line<float> (curve[i], curve[i + 1]).getDistanceFromPoint (dot, onLine));
         }
         EXPECT_LT (nearest, 1.0f) << "block " << block;
         ++checked;
     }
     EXPECT_GE (checked, 20) << "the dot moved";
+}
+
+// The dot runs on the drawn line while the engine plays the figure.
+TEST (TdLfoDisplay, DotRunsOnTheLine)
+{
+    Figure fig (3, 0.2, 0.8);
+    const auto& drawn = fig.display().points;
+    expectDotOnCurve (fig, std::vector<juce::Point<float>> (drawn.begin(), drawn.end()));
+}
+
+// The dot follows each of the six figures, measured against a curve ten times finer than the
+// drawn line, so that the drawn chords do not count.
+TEST (TdLfoDisplay, DotFollowsEveryFigure)
+{
+    for (int figure = 1; figure <= 6; ++figure)
+    {
+        SCOPED_TRACE (::testing::Message() << "figure " << figure);
+        Figure fig (figure, 0.2, 0.8);
+        std::vector<juce::Point<float>> curve;
+        for (int i = 0; i <= 1000; ++i)
+            curve.push_back (fig.enginePoint (figure, 0.001f * (float) i, 0.2f, 0.8f));
+        expectDotOnCurve (fig, curve);
+    }
+}
+
+// The animator runs while the display is shown and the unit is on; a frame that runs moves the
+// dot to the published X and Y, a refused one leaves it.
+TEST (TdLfoDisplay, AnimatorMovesTheDotWhileSeen)
+{
+    Figure fig (1, 0.0, 1.0);
+    auto& disp = fig.display();
+    auto& power = fig.panel->titleBar.powerButton;
+    EXPECT_FALSE (disp.animator.isRunning()) << "hidden";
+    {
+        qx::modkit::ScopedShowing shown { true };
+        disp.handleDispTimer();
+        EXPECT_TRUE (disp.animator.isRunning()) << "shown";
+        power.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FALSE (disp.animator.isRunning()) << "power off";
+        power.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (disp.animator.isRunning()) << "power on again";
+
+        QxFrameAnimator::ScopedActivity active { true };
+        fig.publish (-0.5f, 0.25f);
+        EXPECT_TRUE (disp.animator.tick (1.0 / 60.0));
+        const auto moved = disp.toPlot (-0.5f, 0.25f);
+        EXPECT_NEAR (fig.dot().x, moved.x, 1e-3f);
+        EXPECT_NEAR (fig.dot().y, moved.y, 1e-3f);
+
+        QxFrameAnimator::ScopedActivity idle { false };
+        fig.publish (0.5f, -0.25f);
+        EXPECT_FALSE (disp.animator.tick (1.0 / 60.0));
+        EXPECT_NEAR (fig.dot().x, moved.x, 1e-3f);
+        EXPECT_NEAR (fig.dot().y, moved.y, 1e-3f);
+    }
+    disp.handleDispTimer();
+    EXPECT_FALSE (disp.animator.isRunning()) << "hidden again";
 }
 
 //==============================================================================
@@ -274,4 +394,12 @@
     fig.f.undo();
     EXPECT_EQ ((int) fig.f.unit (11100)["c"], 1);
     EXPECT_EQ (fig.display().points, first);
-}
+
+    // Each figure the selector offers is stored and drawn as the engine plays it.
+    for (int figure : { 2, 3, 4, 5, 6, 1 })
+    {
+        p.figureSel.comboBox.setSelectedId (figure, juce::sendNotificationSync);
+        EXPECT_EQ ((int) fig.f.unit (11100)["c"], figure);
+        fig.expectEngineFigure (figure, 0.0f, 1.0f, "figure " + juce::String (figure));
+    }
+}
